The self-check of the note scan only counts one hit, on a sample with a single comparison. A scan that overlooked later clauses, or confused two nodes sharing a name, would still pass. Pin the clause it returns, and cover those two situations, so a clean result can be trusted.

The final expectation of the i19 test is that stepNoteSelfComparisons(every) is empty. An empty result is also what a broken scan returns, so the ASSERT_EQ before it is what gives that expectation weight. Today that assertion passes one sample line about I-10 WB (#262) and compares only size() with 1. It does not say what was found, and the sample holds a single comparison, directly after "since new ones give: ".

Two kinds of mistake get past this. If the scan only looked at the first comparison of a note, a self-comparison after "; " or after "The plan it keeps gives: " would go unnoticed. If it compared names without their numbers, I-10 WB (#262) and I-10 WB (#263) would count as one node and a sound note would be flagged. I could add more samples beside the existing assertion, but that test first runs the tool several times, and these cases need only text. A small test of their own is quicker to read and fails separately from the tool.

For the existing sample, the present assertion sees only the count 1. The sharpened one expects "I-10 WB (#262): phase 2 runs 74.0 s from 83.0 s, at I-10 WB (#262) 74.0 s from 0.0 s.", without the opening about kept splits. Joining the result with newlines still rules out a second hit, so the count is not loosened. In the new test, a note that sets #262 against #263 gives an empty result. The same note followed by a clause that sets #263 against itself gives exactly that later clause, with either joint.

These expectations rely on the helper cutting a line at both joints and comparing the name together with the number. That is probably how it works, and I still have to check it against its patterns. The helper itself needs no change, and neither do the expectations on what the tool prints.

@@ -46,6 +46,22 @@
 }  // namespace splitstepnotes
 
 using namespace splitstepnotes;
+
+// The check of the notes reads each clause of a line by itself, the later
+// ones too, and tells nodes of one name apart by their numbers.
+TEST(UtdfSplitStepNotes, TheCheckFindsALaterClauseAndTellsNodesOfOneNameApart) {
+  const QString sound = QStringLiteral(
+      "I-10 WB (#262): its splits are kept, since new ones give: I-10 WB (#262): phase 2 runs 74.0 s from 83.0 s, at "
+      "I-10 WB (#263) 74.0 s from 0.0 s");
+  const QString self =
+      QStringLiteral("I-10 WB (#263): phase 4 runs 20.0 s from 57.0 s, at I-10 WB (#263) 20.0 s from 74.0 s.");
+  EXPECT_EQ(stepNoteSelfComparisons({sound}).join(QLatin1Char('\n')).toStdString(), "");
+  for (const char* joint : {"; ", ". The plan it keeps gives: "}) {
+    SCOPED_TRACE(joint);
+    const QString line = sound + QLatin1String(joint) + self;
+    EXPECT_EQ(stepNoteSelfComparisons({line}).join(QLatin1Char('\n')).toStdString(), self.toStdString());
+  }
+}
 
 // i19-ruby-midday: controller #3 runs #3, #6 and #9 in one ring, 3 (0-29.4 s),
 // 5 (29.4-50.4 s), 4 (50.4-76.4 s), 1 and 2 to the 130 s cycle, every phase
@@ -107,8 +123,9 @@
   ASSERT_EQ(stepNoteSelfComparisons({QStringLiteral("I-10 WB (#262): its splits are kept, since new ones give: I-10 WB "
                                                     "(#262): phase 2 runs 74.0 s from 83.0 s, at I-10 WB (#262) 74.0 s "
                                                     "from 0.0 s.")})
-                .size(),
-            1);
+                .join(QLatin1Char('\n'))
+                .toStdString(),
+            "I-10 WB (#262): phase 2 runs 74.0 s from 83.0 s, at I-10 WB (#262) 74.0 s from 0.0 s.");
   EXPECT_EQ(stepNoteSelfComparisons(every).join(QLatin1Char('\n')).toStdString(), "")
       << every.join(QLatin1Char('\n')).toStdString();
 }
